The CSV fuzz target hardly looks at what the batch puts in its answer. Once the answer reads back as enough rows of enough fields, it passes, even if cells were altered or shifted, the dialect changed, or the error count disagrees with the messages. Please have the target hold the answer against the input: the same byte order mark and line end, as many records, and, for records with sound quotes, the input's own cells unchanged up to the header's width. The error count should agree with the rows that carry a message, as far as those can be told.

The target already compares records strictly in one place: what is read, written and read back has to be identical. For the batch's answer the last check is much weaker. It takes `width` from the answer's own first record and only asks that every record has at least `width` fields. Nothing at that point refers to `first.Records`, so the answer is measured against itself and not against the file it answers.

That leaves the batch's main promise untested. CsvBatch.h says that the same rows come out, with the columns duty and error added, in the input's separator, encoding, byte order mark and line end. A batch that swapped two cells, cut a cell short or answered a row with its neighbour's data would still satisfy `record.size() >= width`. These are the faults that would hurt a user most, because the answer would still look like a proper table.

Take a header `court,payer,demands` and a row `A,B,C`, with an answer whose header has five fields and whose row reads back as `A,X,C` plus two more. The present loop sees five fields under a header of five and is content. With the comparison, `columns` is 3, field 1 of record 1 is `X` where the input has `B`, and the target aborts with that field and record named. If the row is just `A`, fields 1 and 2 of the answer must be empty and its size must be exactly 5.

The material for this is already at hand. `first` holds the input's records, and `answered` holds the answer's, so no second parse is needed. I compare bytes without converting anything, because `TCsvWriter::Field` is declared to take a field as read, already in the output's encoding. Comparing the raw output text with the input would not work, since quoting may legitimately differ between them; the parsed fields are the right level.

Two kinds of record need care. The first is a record with broken quotes. `ReadAll` folds `reader.Malformed()` into a single flag for the whole file, which cannot tell me which record was bad. I do not want to claim what the batch copies out of such a record, so `TRead` gets a flag per record, and the comparison leaves those records out. Skipping the whole file whenever `first.Malformed` is set would be simpler, but it would throw away the sound rows next to a broken one, and fuzzed input probably has many such files.

The second is a row longer than the header. The comment above the present loop says that such a row keeps its own fields, but it does not say whether the two added columns come after them or at the header's width. For these rows I therefore compare only the first `columns` fields and ask for at least `columns + 2` in total. A row no longer than the header has a fixed shape: its own fields, empty ones up to the header, then duty and error. The header itself fits the same rule, so it goes through the same function.

The fixed shape also gives me the message, because without a payment the error column is the last one. I can count the rows whose last field is not empty and hold `result.Errors` against that count. Broken and overlong rows are open in this respect, so the check is a range: at least the rows seen with a message, at most those plus the open ones. When no row is open, the range closes to equality. For example, two ordinary rows that both carry a message with `Errors` at 1 give `told` 2 and `open` 0, and the check fails, whereas the present field-width loop says nothing about it.

The dialect checks are short. `ReadAll` already records the mark and the line end of whatever it reads, so both can be compared directly. For the mark I compare only whether it is the UTF-8 one, since a UTF-16 mark is left in the input by the reader and is not something the batch would write as a mark of its own. The separator is probably covered already by the way the answer is read.

Indexing `first.Records` and `answered.Records` side by side is only safe when both have the same length, so that equality is checked before anything else. It is also a property worth having, because it catches a row that the batch dropped without counting. It relies on `first` having been split with the same separator as the batch's own, which is probably the case because the answer is read back with it too.

The existing width check stays as it is, and the new checks follow it. The comment at the head of the target lists the properties it holds, so it has to name these as well, including the limits for broken quotes and for fields beyond the header. What remains to be confirmed by a run over the corpus is that the batch keeps these promises on inputs already collected; a failure there would point at the batch or at its header's description.

@@ -4,8 +4,11 @@
 // dialect and read back, must come back the same, with sound quotes, the same
 // byte order mark and line end. The whole batch must end with an exit code it
 // knows; when it answers, its answer must read back as whole rows, one more
-// than it counted, each with at least the header's fields and the two it adds; when it
-// refuses at the start, it must have written nothing.
+// than it counted, each with at least the header's fields and the two it adds, under
+// the input's byte order mark and with its line end. The answer has as many records
+// as the input, and one with sound quotes keeps its fields there, as far as the
+// header goes; the errors counted must agree with the rows that have a message.
+// When it refuses at the start, it must have written nothing.
 #include "FuzzCheck.h"
 
 #include "cli/CsvBatch.h"
@@ -29,7 +32,8 @@
     TByteOrderMark Mark = TByteOrderMark::None;
     TRecords Records;
     std::string LineEnd;
-    bool Malformed = false;
+    bool Malformed = false;   // any record's quotes were broken
+    std::vector<bool> Broken; // the same of each record
 };
 
 TRead ReadAll(std::string_view bytes, const TCsvOptions &options, char *separator)
@@ -47,6 +51,7 @@
     std::vector<std::string> fields;
     while (reader.Next(fields)) {
         read.Records.push_back(fields);
+        read.Broken.push_back(reader.Malformed());
         read.Malformed = read.Malformed || reader.Malformed();
         // Each record takes at least one byte of the input.
         FUZZ_CHECK(read.Records.size() <= bytes.size(), "more records than bytes");
@@ -67,6 +72,28 @@
     }
     ~TMemoryOutput() { std::free(Data); }
 };
+
+// A record of the answer against the one it answers: the same fields, empty ones
+// up to the header's `columns`, then duty and error. Of a record longer than the
+// header only the fields under the header are compared: where the two added ones
+// stand is left open. True when the last field is known to be the error.
+bool CheckAnswer(const std::vector<std::string> &answer, const std::vector<std::string> &asked, std::size_t columns,
+                 std::size_t index)
+{
+    const bool longer = asked.size() > columns;
+    const std::size_t own = longer ? columns : asked.size();
+    FUZZ_CHECK(answer.size() >= columns + 2, "record %zu answered with %zu fields for %zu columns", index,
+               answer.size(), columns);
+    for (std::size_t i = 0; i < own; ++i)
+        FUZZ_CHECK(answer[i] == asked[i], "field %zu of record %zu changed in the answer", i, index);
+    if (longer)
+        return false;
+    FUZZ_CHECK(answer.size() == columns + 2, "record %zu answered with %zu fields for %zu columns", index,
+               answer.size(), columns);
+    for (std::size_t i = own; i < columns; ++i)
+        FUZZ_CHECK(answer[i].empty(), "field %zu of the short record %zu is filled with something", i, index);
+    return true;
+}
 
 } // namespace
 
@@ -135,5 +162,26 @@
     const std::size_t width = answered.Records.front().size();
     for (const std::vector<std::string> &record : answered.Records)
         FUZZ_CHECK(record.size() >= width, "a row of %zu fields under a header of %zu", record.size(), width);
+
+    // The answer against the input.
+    FUZZ_CHECK(answered.Records.size() == first.Records.size(), "%zu records read, %zu answered",
+               first.Records.size(), answered.Records.size());
+    FUZZ_CHECK((answered.Mark == TByteOrderMark::Utf8) == (first.Mark == TByteOrderMark::Utf8),
+               "the answer's byte order mark is not the input's");
+    FUZZ_CHECK(answered.LineEnd == first.LineEnd, "the answer's line end is not the input's");
+    const std::size_t columns = first.Records.front().size();
+    long told = 0; // rows with a message
+    long open = 0; // rows with broken quotes or too long: not known to have one
+    for (std::size_t i = 0; i < first.Records.size(); ++i) {
+        const bool known = !first.Broken[i] && CheckAnswer(answered.Records[i], first.Records[i], columns, i);
+        if (i == 0)
+            continue; // the header
+        if (!known)
+            ++open;
+        else if (!answered.Records[i].back().empty())
+            ++told;
+    }
+    FUZZ_CHECK(told <= result.Errors && result.Errors <= told + open,
+               "%ld errors counted, %ld rows with a message, %ld not known", result.Errors, told, open);
     return 0;
 }
